In KEYWORD mode, F9 only walks forward through the items filed under the shown keyword, one at a time. Someone who presses it once too often has to go round the whole list to get back, and a long list takes a key press per item to cross. Let the user also press - for the previous item, going from the first item to the last, and < and > to move ten items back or on, stopping at the first and last item. F9 and the legend should stay as they are.

The walk through a keyword's items lives in nextItemOfKeyword. It compares keywordListCount with keywordListPosition, adds one to the position while items remain after it, and otherwise sets it back to 1. Then it shows the item in that slot of keywordItems. In kKeywordActions this function is bound to key 9, and the only other action there is the find on key 6. The mode therefore has one way to move inside a keyword's list, and that way goes forward by one.

That is fine for a keyword with two or three items, because going round costs little. It is poor for a long list, and the store allows up to 2250 items per keyword. If the user overshoots by one item, the only way back within the list is to go through all the others again. The data needed to do better is already in memory, since the whole list is held in keywordItems and the current place is a plain 1-based position.

Take a keyword with 25 items and the position at 12. To see position 11 again under the present code, the user presses F9 thirteen times to reach 25, once more to return to 1, and ten more times to reach 11, which is 24 presses. With a key for the previous item it is one press. Starting at position 1, reaching the last item also takes 24 presses of F9 today, whereas stepping back from the first item can go straight to position 25.

I want three movements: one item back, ten items back and ten items on. Going back by one should mirror F9, so it goes round: from position 3 of 3 it gives 2, then 1, then 3 again. This also gives a quick route to the last item. F9 keeps its own rule exactly, including the return to 1 whenever the count is not greater than the position.

The jumps by ten should behave differently and stop at the ends. If they went round, a jump from position 21 of 25 would land on 6, and the user could not easily tell that the end had been passed. With stopping, > from position 1 of 25 gives 11, then 21, then 25, and a further press shows item 25 again. From there < gives 15, then 5, then 1. In a list with fewer than ten items, either key simply goes to an end.

The mode's moves already include a skip of ten, kSkip10Move, but it works on keywords, and it is guarded so that it needs more than ten rows after the cursor. I considered copying that guard for items and decided against it. A key that does nothing near the end would leave the final stretch to be walked one item at a time, which is much of what I want to avoid. The movement is also over the list position, whereas the moves act on the mode's cursor, keywordIndex, so reusing a Move would change the wrong thing.

For the keys I choose typed characters instead of function keys. KeyAction supports this directly: a functionKey of 0 together with a typed text, and such a key has no legend line. The function keys in this mode are largely taken by the moves, help and return, and giving one of them a new meaning would change what users press today. The characters -, < and > suggest their direction and have no upper or lower case to worry about. As far as the declared aliases go, none of the three stands for a function key.

All four actions end the same way: they store a position and show the item in that slot. I put this in one helper, showKeywordListPosition, so that no action can store one position and show another. nextItemOfKeyword then only decides the next position. The two jumps share skipKeywordItems, which takes a signed step, and two small functions supply the direction, because a KeyAction holds a plain function pointer that takes only the Program.

The case that needs care is a table without keywords. The list count is then 0 and the position is still 1, and F9 shows slot 1. Going back from position 1 to the count would give slot 0, which is not an entry of the 1-based list. For the same reason, std::clamp needs an upper bound that is not below its lower bound of 1. Both places therefore use std::max of the count and 1, so with an empty list every one of these keys stays on slot 1, as F9 does.

Entering the mode needs no new code, but its behaviour should be stated. runKeywordMode shows the keyword's first item while the list and its position stay as they are, so F9 continues from the remembered place. The new keys read the same position and thus continue from there too: if the position was 3, - gives position 2, even though the first item is on the screen. Resetting the position on entry would alter what F9 does today, so I leave it and extend the comment.

Two more comments have to follow. The one on buildKeywordItems explains why the position becomes 1 in terms of the next F9 alone, and it should also say that the next - shows the last item. The comment at the top of the file should name the typed keys, since the legend does not show them. The help text is drawn by showKeywordHelp in another file, and probably deserves a mention of them later. The new standard functions need the algorithm header.

A test should use a keyword with more than twenty items and check the requested item after each key: > up to the last item and once more, < back down to the first, and - from the first to the last. A keyword with a single item should stay on that item for all three keys, and an empty keyword table should keep the position at 1. It is also worth pinning that F9 after - returns to the item just left, because that shows the keys share one position.

@@ -1,4 +1,6 @@
-// KEYWORD mode: the items filed under each subject keyword.
+// KEYWORD mode: the items filed under each subject keyword. Besides the function keys, - goes back
+// one item in the keyword's list, and < and > go ten items back or on.
+#include <algorithm>
 #include <cstdlib>
 
 #include "info/info.hpp"
@@ -13,6 +15,9 @@
 namespace kvmr {
 
 namespace {
+
+// How many items < and > pass over in the keyword's list.
+constexpr int kKeywordItemSkip = 10;
 
 // A row outside 1..keywordCount() gives 0 instead of reaching into the table. With no keywords,
 // buildKeywordItems sets the index to 1, and 1 > 0 still ends here.
@@ -37,17 +42,46 @@
   showKeyword(p);
 }
 
+// Makes `position` the current one in the keyword's list and shows the item there. Positions count
+// from 1.
+void showKeywordListPosition(Program& p, int position) {
+  BrowseState& s = p.state;
+  s.keywordListPosition = position;
+  showItemNumber(p, s.keywordItems[static_cast<size_t>(position)]);
+}
+
 // F9 cycles through the keyword's items, back to the first after the last.
 void nextItemOfKeyword(Program& p) {
-  BrowseState& s = p.state;
-  // Positions count from 1: in a list of 3, position 2 goes on to 3, and 3 goes back to 1.
-  if (s.keywordListCount > s.keywordListPosition) {
-    ++s.keywordListPosition;
+  const BrowseState& s = p.state;
+  // In a list of 3, position 2 goes on to 3, and 3 goes back to 1.
+  const bool more = s.keywordListCount > s.keywordListPosition;
+  showKeywordListPosition(p, more ? s.keywordListPosition + 1 : 1);
+}
+
+// - cycles the other way, on to the last item after the first.
+void previousItemOfKeyword(Program& p) {
+  const BrowseState& s = p.state;
+  // In a list of 3, position 2 goes back to 1, and 1 goes to 3.
+  if (s.keywordListPosition > 1) {
+    showKeywordListPosition(p, s.keywordListPosition - 1);
   } else {
-    s.keywordListPosition = 1;
+    // With no keywords the count is 0, and the position stays 1 as it does for F9.
+    showKeywordListPosition(p, std::max(s.keywordListCount, 1));
   }
-  showItemNumber(p, s.keywordItems[static_cast<size_t>(s.keywordListPosition)]);
 }
+
+// Moves by `step` positions, but not past either end: unlike F9 and -, a skip does not go round,
+// so pressing it again and again stops at the first or the last item. In a list of 25, > goes
+// from 1 to 11, 21 and 25.
+void skipKeywordItems(Program& p, int step) {
+  const BrowseState& s = p.state;
+  const int last = std::max(s.keywordListCount, 1);  // the count is 0 with no keywords
+  showKeywordListPosition(p, std::clamp(s.keywordListPosition + step, 1, last));
+}
+
+void skipItemsBack(Program& p) { skipKeywordItems(p, -kKeywordItemSkip); }
+
+void skipItemsOn(Program& p) { skipKeywordItems(p, kKeywordItemSkip); }
 
 int keywordCountOf(const Program& p) { return p.store.tables.keywordCount(); }
 
@@ -61,7 +95,11 @@
     withLegend(kPreviousMove, "Previous Keyword"), withLegend(kLastMove, "Last Keyword"),
     withLegend(kSkip10Move, "Skip 10 Keywords"),   withLegend(kSkip100Move, "Skip 100 Keywords")};
 const KeyAction kKeywordActions[] = {{6, "", findKeywordFromPrompt, "Find Keyword"},
-                                     {9, "", nextItemOfKeyword, "Next Item<--Keyword"}};
+                                     {9, "", nextItemOfKeyword, "Next Item<--Keyword"},
+                                     // Typed keys, which have no legend line.
+                                     {0, "-", previousItemOfKeyword},
+                                     {0, "<", skipItemsBack},
+                                     {0, ">", skipItemsOn}};
 const ModeKeys kKeywordKeys{kLayout.keywordBoxRow,
                             showKeywordHelp,
                             &BrowseState::keywordIndex,
@@ -76,9 +114,9 @@
 void drawKeywordLegend(Program& p) { drawModeLegend(p, kKeywordKeys); }
 
 // Fills the list and sets its position to 1, so that the next F9 shows the second item if there is
-// one. The row's rest tells where the other items are: 0 means there are none, a negative value is
-// the one other item negated (-57 gives item 57 and a count of 2), and a positive value is the
-// record where the pointers start.
+// one, and the next - the last. The row's rest tells where the other items are: 0 means there are
+// none, a negative value is the one other item negated (-57 gives item 57 and a count of 2), and a
+// positive value is the record where the pointers start.
 void buildKeywordItems(Program& p) {
   BrowseState& s = p.state;
   s.keywordBoxText.clear();
@@ -147,7 +185,8 @@
 
 void runKeywordMode(Program& p) {
   drawKeywordLegend(p);
-  // The box and the list stay as they are, so F9 goes on from where it was.
+  // The box and the list stay as they are, so F9 goes on from where it was. The typed keys start
+  // from there too: with the position left at 3, - gives position 2.
   showItemNumber(p, firstItemOfCurrentKeyword(p));
   runModeKeys(p, kKeywordKeys);
 }
